A module ident in a slot can carry a Default attribute, and the program takes the value "1" as the mark of the slot's default module. XML Schema also allows an on/off value to be written as "true" or "false", with whitespace around it. Today such spellings are stored as they stand, so a file with Default="true" does not get the documented mark. Please have Default read as "1" or "0" for these valid spellings. An absent attribute must still leave the field alone, and a value that is neither on nor off must keep its text.

Decode_ModuleIdent reads the element's text into DataType and then passes "Default" to the shared attribute helper, which copies the attribute's value into Default_ when the attribute is present. The declaration of Default_ says that "1" marks the slot's default module. The decode therefore keeps whatever spelling the file uses, while the field promises meaning for only one of them.

The gap shows up with two valid inputs. For Default="true", Default_ now becomes "true", and a comparison with "1" fails although the file means the same thing. For Default=" 1 ", Default_ becomes " 1 " with both blanks, and that comparison fails too. Either way the slot would probably appear to have no default module, and nothing would point to the spelling as the cause. Under the new lines both inputs give "1", while "false" and " 0 " both give "0".

I could leave the field alone and teach each reader of Default_ to accept every spelling. That would spread one rule over all the places that look at the flag, and a reader added later could easily miss it. The decode is the single point where the attribute enters the program, so settling the form there keeps the documented meaning of "1" true without any reader having to change.

The shared attribute helper is the wrong place for this. It serves values of every kind, and the reading rules it belongs to say that nothing is converted while reading. Alignment, for example, goes through the same helper, and a number there must not be treated as a flag. I therefore put a small function, assignFlag, in an unnamed namespace next to the code that needs it. It takes the value and the field, and only Default_ goes through it. The opening comment currently claims that every value is kept as the file's text, so it has to name this exception.

assignFlag finds the first and last characters that are not a space, tab, carriage return or line feed, and compares what lies between them with the four accepted words. If the value is empty or consists only of whitespace, find_first_not_of returns npos. That case has to be handled before substr is called, because substr with npos as its start would throw. The function uses an empty word there, which matches none of the four, so the original value is stored.

Anything else also keeps its original text, including the whitespace around it. Default="yes" stays "yes", and Default="TRUE" stays "TRUE", because the schema's words are lower case and the other name comparisons in the reader are case-sensitive as well. I prefer this to turning unknown values into "0": a mistake in the file then remains visible in the field, and today's result for such input does not change. The decode also still returns true, so a strange Default does not cost the slot one of its module idents.

Absence needs care, because an empty Default_ and "0" are different texts, and a reader may want to know whether the file said anything. The attribute helper leaves the field unchanged when the attribute is missing. I keep that by looking the attribute up and calling assignFlag only when it exists, so a freshly made item still ends up with an empty Default_. A caller does notice one difference: a file that writes "true" or "false" now yields a digit. Code that compares Default_ with the word "true" would stop matching. The field's documentation gives no ground for such a comparison, but a search for uses of Default_ is still worth doing.

A test should decode ModuleIdent elements with Default set to "1", "true" and " true " and expect "1" each time, then do the same for "0" and "false" and expect "0". It should also pin down that "TRUE", "yes" and a single blank come back unchanged, and that a missing attribute leaves Default_ empty. One of these cases should check DataType as well, to show that the ident text, such as #x00001234, is still stored as written.

@@ -1,12 +1,18 @@
 /*
- * Fills the slot classes of a modular device from their ESI elements and keeps every value as the
- * file's text. Decode_Slots reads the attributes of Slots in one pass. It then hands each Slot,
+ * Fills the slot classes of a modular device from their ESI elements and keeps the values as the
+ * file's text. The one exception is the Default attribute of a module ident: on and off are stored
+ * as "1" and "0", whichever valid spelling the file uses.
+ * Decode_Slots reads the attributes of Slots in one pass. It then hands each Slot,
  * SlotGroupData, ModulePdoGroup and SlotSelections child to its class, appending one item per
  * element in document order. Decode_Slot does the same for the module idents and module classes a
  * slot accepts. Unknown attributes and children are ignored, and every decode in this file reports
  * success.
  */
 #include "core/esi/EsiSlots.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/esi/EsiRead.h"
 
@@ -18,11 +24,35 @@
 using esi_read::localised;
 using esi_read::text;
 
+namespace {
+
+// Stores an on/off attribute value as "1" or "0". XML Schema also allows the words "true" and
+// "false" and whitespace around the value, so all these spellings end up as one of two texts. The
+// words are case-sensitive, as in the schema. Any other value is stored exactly as the file holds
+// it, so that a mistake in the file stays visible.
+void assignFlag(std::string_view value, std::string& field) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kWhitespace);
+  const std::size_t last = value.find_last_not_of(kWhitespace);
+  // An empty or blank value gives an empty word, which matches none of the spellings.
+  const std::string_view word =
+      first == std::string_view::npos ? std::string_view() : value.substr(first, last - first + 1);
+  if (word == "1" || word == "true") {
+    field = "1";
+  } else if (word == "0" || word == "false") {
+    field = "0";
+  } else {
+    field = value;
+  }
+}
+
+}  // namespace
+
 bool TModuleIdent::Decode_ModuleIdent(pugi::xml_node element) {
   text(element, DataType);
-  // attribute leaves the field unchanged when it is absent, so Default_ stays empty for a freshly
-  // made item.
-  attribute(element, "Default", Default_);
+  // "1" marks the slot's default module, so the flag is stored in that form. An absent attribute
+  // leaves the field unchanged, so Default_ stays empty for a freshly made item.
+  if (const pugi::xml_attribute a = element.attribute("Default")) assignFlag(a.value(), Default_);
   return true;
 }
 
